Two failures in the append-file tests can end the whole test program instead of failing the one test. If the rename check in the rename test fails while the second writer's thread is running, the program terminates. If the temporary folder cannot be created, the fixture uses the missing result as if it were a path. In both cases the test should be reported as failed, the remaining tests should run, and no thread should be left behind or wait out its 20 s deadline. The rename test should also check that the second writer's write succeeds.

The rename test starts a `std::thread` named `waiter` and joins it near the end of the body. Between those two points stands `ASSERT_EQ(std::rename(...), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so `waiter.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole test program.

Take a `rename` that returns -1. Under the present lines the assertion records its failure, the body returns, and `waiter` is destroyed while joinable. The process aborts, the tests after this one do not run, and `TearDown` does not remove the folder. The real message, that `rename` returned -1 instead of 0, is then easy to miss behind an abort.

The fixture has a similar weakness. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and `SetUp` assigns that result straight to the string `Folder`. Assigning a null `char` pointer to a `std::string` is undefined behaviour and probably crashes. I want an assertion there, so that the failure is recorded and GoogleTest skips the test body.

The simplest repair for the thread would be to turn the rename assertion into an `EXPECT_EQ`. That weakens the check, because the later content comparisons make no sense once the rename has failed. It also protects only this one line, so the next `ASSERT` that someone puts between start and join brings the problem back. Tying the join to the lifetime of an object covers any early return, so I put the thread into a small class, `WaitingWriter`, whose destructor joins it.

Joining alone is not enough. On an early return `holder` is still open and holds the lock, and it is declared before the waiter, so it is destroyed after it. A destructor that only joined would block until the waiter's 20 s deadline ran out with `Busy`. `Finish` therefore closes the holder first and joins afterwards. This is also why I do not use `std::async`: its future would block on destruction in the same way, with the lock still held. `std::jthread` has the same ordering problem and needs C++20, which I do not want to assume here.

With the new lines, a `rename` that returns -1 still fails the assertion and the body still returns. The destructor of `waiter` then calls `Finish`, which closes `holder` and joins the thread. The waiter gets the lock on the file that `Path` still names, appends `after\r\n` and ends. The test is reported as failed, and `TearDown` removes the folder when no thread is using it any more. When `rename` returns 0, the test calls `Finish` itself, so the order stays as it is today: the holder writes, closes, and then the thread is joined.

`Finish` can run twice, once from the test and once from the destructor, so it checks `IsOpen` before closing and `joinable` before joining. The results must be read only after `Finish`, because the thread writes them without other synchronisation. Member order matters as well: `Thread` is declared last, so that `Waited`, `Wrote` and `Holder` are initialised before the thread can touch them. The lambda copies the path and the text, so it does not depend on the constructor's arguments staying alive.

Two details in the old thread body are worth settling while it moves. It discards the result of `file.Write`, so a write that reports failure shows up only indirectly through the file content; I keep the result in `Wrote` and expect it to be true. `waited{}` also starts out as `Opened`, because that is the first enumerator, which makes the starting value look like success. `Waited` starts as `Busy` instead. The unused string `written` has no purpose and does not need to survive.

In the fixture, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` returns null, `Folder` now stays empty, so `TearDown` should remove something only when `Folder` is not empty. When `mkdtemp` succeeds, `Folder` and `Path` get the same values as before, and the folder is still removed afterwards.

The cleanup path needs a check of its own, since a passing run of the rename test never relies on the destructor. A new test lets the holder write `before\r\n`, starts a waiter in an inner scope and leaves that scope without calling `Finish`. The holder must then be closed, and the file must read `before\r\nafter\r\n`. If the destructor joined without releasing the lock, the waiter would end with `Busy` and `after\r\n` would be missing. The outcome does not depend on how far the waiter has got when the scope ends, so the test needs no sleep.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A second writer on a thread of its own: it waits for the lock on the path, then appends the text.
+// Destroying an unjoined std::thread ends the whole program, so the destructor joins. That also
+// covers a test that stops at a failed ASSERT.
+class WaitingWriter {
+ public:
+  WaitingWriter(LockedAppendFile& holder, const std::string& path, const std::string& text)
+      : Holder(holder), Thread([this, path, text] {
+          LockedAppendFile file;
+          // The long deadline keeps a slow machine from turning this into Busy.
+          Waited = file.Open(path, LockedAppendFile::Clock::now() + 20s, 5ms);
+          if (Waited == LockedAppendFile::OpenResult::Opened) Wrote = file.Write(text);
+        }) {}
+  ~WaitingWriter() { Finish(); }
+
+  // Closes the holder before joining, or the thread would wait for the lock until its deadline.
+  // The results below may be read once this has returned.
+  void Finish() {
+    if (Holder.IsOpen()) Holder.Close();
+    if (Thread.joinable()) Thread.join();
+  }
+
+  LockedAppendFile::OpenResult Waited = LockedAppendFile::OpenResult::Busy;
+  bool Wrote = false;
+
+ private:
+  LockedAppendFile& Holder;
+  // Declared last: the thread uses the other members as soon as it starts.
+  std::thread Thread;
+};
+
 // Binary mode keeps the carriage returns, so line ends are compared exactly. A file that cannot be
 // opened reads as an empty text.
 std::string ReadFile(const std::string& path) {
@@ -35,10 +65,15 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "lockedappend-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
-    Folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_TRUE(made != nullptr) << "mkdtemp failed for " << pattern;
+    Folder = made;
     Path = Folder + "/shared.log";
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  // Also runs after a failed SetUp, when there is no folder to remove.
+  void TearDown() override {
+    if (!Folder.empty()) fs::remove_all(Folder);
+  }
   std::string Folder, Path;
 };
 
@@ -76,26 +111,32 @@
 TEST_F(LockedAppendFileTest, WaiterFollowsThePathAfterARename) {
   LockedAppendFile holder;
   ASSERT_EQ(holder.Open(Path, LockedAppendFile::Clock::now(), 1ms), LockedAppendFile::OpenResult::Opened);
-  LockedAppendFile::OpenResult waited{};
-  std::string written;
-  std::thread waiter([&] {
-    LockedAppendFile file;
-    // The long deadline keeps a slow machine from turning this into Busy.
-    waited = file.Open(Path, LockedAppendFile::Clock::now() + 20s, 5ms);
-    if (waited == LockedAppendFile::OpenResult::Opened) file.Write("after\r\n");
-  });
+  WaitingWriter waiter(holder, Path, "after\r\n");
   std::this_thread::sleep_for(100ms);  // lets the waiter reach the lock (either way the result is the same)
   // Renaming changes the name only. The holder's open file and its lock stay with the old content,
   // so its next write lands in the ".old" file.
   ASSERT_EQ(std::rename(Path.c_str(), (Path + ".old").c_str()), 0);
   EXPECT_TRUE(holder.Write("before\r\n"));
-  holder.Close();
-  waiter.join();
-  EXPECT_EQ(waited, LockedAppendFile::OpenResult::Opened);
+  waiter.Finish();
+  EXPECT_EQ(waiter.Waited, LockedAppendFile::OpenResult::Opened);
+  EXPECT_TRUE(waiter.Wrote);
   EXPECT_EQ(ReadFile(Path + ".old"), "before\r\n");
   // If the waiter had already opened the renamed file, it must notice that the path no longer
   // leads there and open the path again, which creates a new file.
   EXPECT_EQ(ReadFile(Path), "after\r\n");
 }
 
+// A test that stops early leaves the waiter to its destructor, which must release the lock before
+// it joins: otherwise the waiter ends as Busy and its text is missing.
+TEST_F(LockedAppendFileTest, WaiterLeftToItsDestructorStillAppends) {
+  LockedAppendFile holder;
+  ASSERT_EQ(holder.Open(Path, LockedAppendFile::Clock::now(), 1ms), LockedAppendFile::OpenResult::Opened);
+  EXPECT_TRUE(holder.Write("before\r\n"));
+  {
+    WaitingWriter waiter(holder, Path, "after\r\n");
+  }
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(ReadFile(Path), "before\r\nafter\r\n");
+}
+
 }  // namespace
